A start script that needs its own server id cannot get it cleanly from `kite-cluster whoami`. When several servers of the cluster file run on one host, the command prints a line for each of them, and `--group` cannot separate servers that differ only by port. The id also has to be cut out of a sentence.

Please add `--port N`, so that only local addresses with that port count, and `--id-only`, which prints just the id of each matching server, one per line. Both should combine with `--group`, and the "no server" message should name the requested port. Output without the new options must stay as it is.

The command exists to answer the question a server program asks at start-up: which entry of the cluster file am I? At present `print_local_addresses` decides this with one test per address, `is_local_host_ip(conn->ip_addr)`. The IP is therefore the only property of an address that counts, apart from the group that selects the address array. The port is printed, but it plays no part in the decision.

That is enough when each host runs one server. It falls short when a host runs several, which is a common layout for test clusters and for small installations. Take a file where server 1 has 127.0.0.1:11011 and server 2 has 127.0.0.1:11012, both in the same group. Today the command prints "server id: 1, local addresses: 127.0.0.1:11011" and then the matching line for server 2, whichever process is asking. `--group` does not help, because both servers have a local address in that group.

The caller does know something that separates the two, namely the port it is about to listen on. So I let the caller pass it: `--port N` makes an address count only if it is local and its port equals N. With `--port 11012` the file above gives the single line for server 2. I use 0 inside the command for "no port asked for" and accept 1 to 65535 on the command line, so an explicit 0 is outside the option's range and cannot be mistaken for the absent option.

The second half of the problem is the shape of the output. A script wants the number, and today it has to pick it out of "server id: 2, local addresses: ...". With `--id-only` the same call prints just "2" and a newline. I prefer a separate flag to changing the default line, because people and existing scripts may already read that line. I also keep the flag independent of `--port`: on a host with two matching servers, `--id-only` alone prints "1" and "2" on separate lines, which is still a useful answer.

I considered making `--id-only` fail when more than one server matches. I decide against it, because the command already treats several matches as success, and a flag that is about format should not quietly change the exit status. A port does not always leave one server either: two servers may use the same port on two different local IPs of one host. In that case both are printed, and `--group` can narrow the result further if the IPs belong to different groups.

The group, the port and the output form all have to reach `print_local_addresses`. Rather than extend its parameter list to five, I gather them in a small `whoami_options` record that the option table fills directly. A zeroed record means every group, every port and the long line, so a call without the new options takes the same path as before. In the id-only case the function prints the id at the first matching address and returns 1 immediately, which guarantees one line per server even if that server has several local addresses. The caller only checks whether the result is above 0, so it does not matter that the remaining addresses are not counted.

The failure message needs attention too. If server 1 is on this host but the script asks for port 12000, "no server has an address on this host" would be false. With a port given, the text becomes "no server has an address on this host with port 12000", followed by " in group ..." when a group is named. Without a port the inserted part is an empty string, so the message is the same as today. It still goes to standard error and the status is still `KC_EXIT_FAIL`, which means a script using `--id-only` gets empty output and a failing status when nothing matches.

The usage line and the help text that `--help` prints belong to the command's entry in the tool's command table, not to this function. That entry should also mention the two options; the comment at the top of this source describes them in the meantime.

Tests should pin down the two-server file: both lines without options, only server 2 with `--port 11012`, and exactly "2" and a newline when `--id-only` is added. A server with two local addresses should give one line under `--id-only`. A port that no local address uses should give status 1, nothing on standard output and a message that names the port. `--port 0` should be rejected as a usage error.

@@ -3,7 +3,9 @@
  * "which entry of the cluster file am I?".  Every server with an address
  * whose IP is in the local IP table (loopback plus the host's interface
  * addresses) is printed with those addresses, one line per server in id
- * order; with --group only the addresses of that group count.  The table is
+ * order; with --group only the addresses of that group count, with --port
+ * only those with that port (for hosts that run several servers).  With
+ * --id-only the line is the server's id alone, for scripts.  The table is
  * IPv4, so IPv6 server addresses never match.
  */
 #include <stdio.h>
@@ -12,16 +14,37 @@
 #include "local_ip_func.h"
 #include "server_id_func.h"
 
-/* Prints the server's local addresses, if any; returns how many. */
+/* Which addresses count and what is printed; zeroed: all, the long line. */
+typedef struct {
+    const char *group; /* only this group's addresses; null: all */
+    int port;          /* only addresses with this port; 0: any */
+    bool id_only;      /* print the server's id alone */
+} whoami_options;
+
+/* True when the address is on this host and has the port asked for. */
+static bool is_own_address(const ConnectionInfo *conn, int port)
+{
+    return (port == 0 || conn->port == port) &&
+           is_local_host_ip(conn->ip_addr);
+}
+
+/* Prints the server's line when it has a local address that counts; returns
+ * 0 when it has none, else how many were found (with id_only the search
+ * stops at the first). */
 static int print_local_addresses(KTServerConfig *ctx, KTServerInfo *server,
-                                 const char *group)
+                                 const whoami_options *wo)
 {
-    const KTAddressPtrArray *array = kc_server_addresses(ctx, server, group);
+    const KTAddressPtrArray *array =
+        kc_server_addresses(ctx, server, wo->group);
     int found = 0;
     for (int i = 0; i < array->count; i++) {
         const ConnectionInfo *conn = &array->addrs[i]->conn;
-        if (!is_local_host_ip(conn->ip_addr)) {
+        if (!is_own_address(conn, wo->port)) {
             continue;
+        }
+        if (wo->id_only) {
+            printf("%d\n", server->id);
+            return 1;
         }
         if (found++ == 0) {
             printf("server id: %d, local addresses:", server->id);
@@ -37,9 +60,11 @@
 int kc_cmd_whoami(const kc_command *cmd, int argc, char **argv)
 {
     kc_load_options lo = {0};
-    const char *group = NULL;
+    whoami_options wo = {0};
     const kc_option opts[] = {KC_LOAD_OPTIONS(&lo),
-                              {"--group", KC_OPT_TEXT, &group, 0, 0}};
+                              {"--group", KC_OPT_TEXT, &wo.group, 0, 0},
+                              {"--port", KC_OPT_INT, &wo.port, 1, 65535},
+                              {"--id-only", KC_OPT_FLAG, &wo.id_only, 0, 0}};
     const char *pos[1];
     int result =
         kc_parse_args(cmd, argc, argv, opts,
@@ -53,7 +78,7 @@
     if (kc_load(&ctx, &lo, &text) != 0) {
         return KC_EXIT_FAIL;
     }
-    if (!kc_check_group(&ctx, group)) {
+    if (!kc_check_group(&ctx, wo.group)) {
         kc_unload(&ctx, &text);
         return KC_EXIT_FAIL;
     }
@@ -61,13 +86,18 @@
     int servers = 0;
     KTServerInfoArray *by_id = &ctx.sorted_server_arrays.by_id;
     for (int i = 0; i < by_id->count; i++) {
-        servers += print_local_addresses(&ctx, &by_id->servers[i], group) > 0;
+        servers += print_local_addresses(&ctx, &by_id->servers[i], &wo) > 0;
     }
     if (servers == 0) {
+        char with_port[32] = "";
+        if (wo.port > 0) {
+            snprintf(with_port, sizeof(with_port), " with port %d", wo.port);
+        }
         fprintf(stderr,
                 "kite-cluster: %s: no server has an address on this "
-                "host%s%s\n",
-                text.caption, group ? " in group " : "", group ? group : "");
+                "host%s%s%s\n",
+                text.caption, with_port, wo.group ? " in group " : "",
+                wo.group ? wo.group : "");
     }
     kc_unload(&ctx, &text);
     return servers > 0 ? KC_EXIT_OK : KC_EXIT_FAIL;
